The run-time tests check `timeRun` over a whole script and a clock's final totals, but not the other ways of timing a run. Nothing checks that timing can stop at the finish, although `timeRun` offers it, and the split that `RunClock::stepped` hands back is thrown away. A mistake in either would pass unnoticed. Please have the tests show that the cup run comes to the same splits and finish whether it is timed whole, stopped at its finish or clocked frame by frame. Also cover scripts without a finish and a wrong line after the finish.

The tests time a run in two ways today. The cup test calls `timeRun(cup, 5)` and compares the splits with those read from the replay's rows. The menu test builds a `Game` and a `RunClock` itself, steps each frame, and then looks at `clock.frames()` and `clock.finish()`. Both are sound, but they leave part of the interface unexercised, and the two ways are not compared with each other on the cup run, the run that has a split.

The first gap is the third parameter of `timeRun`, `to_finish`, which the header describes as stopping after the finish. The cup test leaves it at its default of false. If the stop came a frame late, or never came, these checks would still pass. A caller that times long scripts probably depends on that stop to avoid stepping frames that no longer matter, so it deserves a check of its own.

The second gap is the return value of `stepped`. The menu loop calls `clock.stepped(game)` and drops the result. The header promises the split which that frame made, if any, so a caller could show a split at the moment it happens. A clock that filled `splits()` correctly but returned nothing, or returned the split one frame late, would go unnoticed here.

Both gaps call for the same thing: a script stepped under a clock while the returned splits are collected. The menu test already has that loop, so I move it into a helper, `clockRun`, instead of writing a second copy for the cup. The helper returns a `ClockRun` that holds the clock, the returned splits and the number of frames stepped before the clock started. `RunClock` has no default constructor, so the struct is initialised with a clock built from the game. The clock stores levels and counts but no reference to the game, so it can safely outlive the helper's local `Game`.

Inside the helper, each returned split must carry the clock's current `frames()`. This follows from the header's definition of a split as the time in the frame in which `lvl` changes. Checking it in the loop matters, because a comparison of the final lists alone cannot tell when a split was handed back. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

For the cup, the present lines establish that the script has 21 menu frames and runs 21 + 113 + 151 + 10 + 170 frames, which is 465. With the new lines, the stepped clock must also count 21 menu frames, its returned splits and its `splits()` must both equal `times.splits`, and its finish must equal `times.finish`. I also check that `startLevel()` is still 5 at the end. By then the run has left level 5, so a clock that confused the current level with the start level would fail there.

For the early stop, I add 50 idle frames after the cup script and pass true for `to_finish`. The splits and the finish must match those of the plain cup run. The frame count must be `21 + *stopped.finish`, because run frame 1 is the script's 22nd frame, so the finish falls 21 frames later in the script than in the run. The 50 extra frames guarantee that there is something to leave out even if the cup script itself ended right on its finish. I derive the expected count from the finish instead of writing a literal, since the finish is already tied to the replay's rows by the cup test.

The header also says that `timeRun` checks the text whole before it runs anything. That is easy to lose with an early stop, because a reader that works line by line could return before it reaches a bad line. So a script with the line `nonsense` after the cup must throw `ScriptError` even with `to_finish` set. I add both tails after an extra newline, so they do not depend on how the script file ends. The run with 50 extra frames shows that this newline does no harm, so the exception really does come from the wrong line.

A script that never finishes must not be affected by the option. Take the menu case `click 600 400`, `quit`, `5*`, which expects a time of 2 frames and no finish. The present lines check this on the clock alone. The new lines keep both checks and also call `timeRun` with `to_finish` false and then true. Each call must report no finish and 2 frames, since no menu frame precedes the click and the quit ends the run. Every other script in the table goes through the same loop, with its menu frames added to its run time.

I considered reading the early stop from the replay's rows as well, but `replay::Options` has no such setting, and stopping the row reader in the test would only check the test's own logic. Comparing the ways of timing with each other, with one of them already checked against the rows, is simpler and stricter. I also considered a literal total per menu script, but the helper's menu count gives the same sum without widening the table. The opening comment gets one more line, because the tests now also compare the ways of timing with each other.

@@ -1,4 +1,5 @@
 // A run's time, splits and ghost, against what the rows of its replay show.
+// Timed whole, up to its finish or a frame at a time, a run comes to the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,29 @@
     return splits;
 }
 
+// What a clock came to over a script stepped a frame at a time.
+struct ClockRun {
+    RunClock clock;
+    std::vector<Split> returned;    // by stepped(), in order
+    std::uint64_t menu_frames = 0;  // before the start frame
+};
+
+ClockRun clockRun(const std::string& text, int level) {
+    const Script script = parseScript(text);
+    Game game(caption(), level);
+    ClockRun run{RunClock(game), {}, 0};
+    ScriptFrames frames(script);
+    for (const FrameInput* input = frames.next(); input && game.running; input = frames.next()) {
+        stepFrame(game, *input);
+        const std::optional<Split> split = run.clock.stepped(game);
+        if (!run.clock.started()) ++run.menu_frames;
+        if (!split) continue;
+        EXPECT_EQ(split->frames, run.clock.frames());  // handed back in its own frame
+        run.returned.push_back(*split);
+    }
+    return run;
+}
+
 TEST(RunTimes, TheCupRunFinishesOnTheFrameItsRowsFirstShowLevelSix) {
     const std::string cup = scriptFile("cup.txt");
     const RunTimes times = timeRun(cup, 5);
@@ -44,6 +68,13 @@
     EXPECT_EQ(*times.finish, times.splits[0].frames);
     // The start frame is the script's 22nd: 21 menu frames come before it.
     EXPECT_EQ(times.frames, 21 + 113 + 151 + 10 + 170);
+
+    const ClockRun run = clockRun(cup, 5);
+    EXPECT_EQ(run.menu_frames, 21u);
+    EXPECT_EQ(run.returned, times.splits);
+    EXPECT_EQ(run.clock.splits(), times.splits);
+    EXPECT_EQ(run.clock.finish(), times.finish);
+    EXPECT_EQ(run.clock.startLevel(), 5);  // still, though the run has left it
 }
 
 TEST(RunTimes, MenuFramesAndRunsThatNeverStartOrFinishCountNoTime) {
@@ -58,17 +89,29 @@
         {"click 600 400\nquit\n5*\n", 2, false},  // a quit ends the run after its frame
     };
     for (const Case& c : cases) {
-        const Script script = parseScript(c.script);
-        Game game(caption(), 5);
-        RunClock clock(game);
-        ScriptFrames frames(script);
-        for (const FrameInput* input = frames.next(); input && game.running; input = frames.next()) {
-            stepFrame(game, *input);
-            clock.stepped(game);
+        const ClockRun run = clockRun(c.script, 5);
+        EXPECT_EQ(run.clock.frames(), c.frames) << c.script;
+        EXPECT_EQ(run.clock.finish().has_value(), c.finishes) << c.script;
+        // With no finish to stop at, asking to stop there changes nothing.
+        for (const bool to_finish : {false, true}) {
+            const RunTimes times = timeRun(c.script, 5, to_finish);
+            EXPECT_EQ(times.finish.has_value(), c.finishes) << c.script;
+            EXPECT_EQ(times.frames, run.menu_frames + c.frames) << c.script;
         }
-        EXPECT_EQ(clock.frames(), c.frames) << c.script;
-        EXPECT_EQ(clock.finish().has_value(), c.finishes) << c.script;
     }
+}
+
+TEST(RunTimes, StoppingAtTheFinishLeavesOutOnlyTheFramesAfterIt) {
+    const std::string cup = scriptFile("cup.txt");
+    const RunTimes whole = timeRun(cup, 5);
+    const RunTimes stopped = timeRun(cup + "\n50*\n", 5, true);
+    ASSERT_TRUE(stopped.finish);
+    EXPECT_EQ(stopped.finish, whole.finish);
+    EXPECT_EQ(stopped.splits, whole.splits);
+    // The 21 menu frames, then the run up to and with its finish.
+    EXPECT_EQ(stopped.frames, 21 + *stopped.finish);
+    // The script is checked whole first, so a wrong line after the finish counts.
+    EXPECT_THROW(timeRun(cup + "\nnonsense\n", 5, true), ScriptError);
 }
 
 TEST(RunTimes, TheFirstCommentNamesTheStartLevel) {
